A stored response can carry its ETag or Last-Modified line more than once. Today the repeated lines are run together into one text, and that text is what gets tested and offered as the validator. The result is either a conditional value that no single line stated, or a needless full fetch although the lines agree. When the repeated lines agree, the copy should be validated with the first line's value, exactly as stored. When they disagree, or one of them is unusable, that field should supply no validator. Headers with a single line keep their present behaviour.

ValidatorsOf asks stored.Value for "etag" and "last-modified", tests the answer with EntityTag::Parse or ParseHttpDate, and copies the same answer into ifNoneMatch or ifModifiedSince. Value is documented to join the values of all lines of a field with a comma and a space. That is right for list fields such as Cache-Control, but ETag and Last-Modified each have one value. For them the joined text is something the origin never stated on any line.

Take a stored header with the lines ETag: "a" and ETag: "b". The present code hands the text "a", "b" to EntityTag::Parse. That text begins and ends with a quote, so Parse probably accepts it, although I have not checked its handling of inner quotes. If it does, ifNoneMatch becomes a two-member list, and a 304 could then mean that the origin's current entity is "b" while the stored body belongs to "a". With the new code the two tags do not match, so ifNoneMatch stays empty.

Now take two identical lines, Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. The present code passes the date, a comma and the date again to ParseHttpDate. If the parser refuses the trailing text, a perfectly good validator is lost, and a copy without another one is fetched in full. If the parser tolerates it, the doubled text goes out as If-Modified-Since, which an origin may well ignore. Neither outcome is wanted. The new code reads each line separately, sees the same time twice and returns the single date text.

I do not want to change Value, because its joining is what the list fields need and other code relies on it. Taking the first line and ignoring the rest would be shorter, but it would settle a contradiction by guessing, and a wrong guess lets a 304 confirm a body it does not describe. Refusing every repeated field would be safe, but it would throw away validators whose lines agree. Asking for agreement covers both concerns, and the cost of a disagreement is at most a full fetch.

Agreement should be judged on the parsed values, not on the raw text. If-None-Match is compared weakly, so W/"a" and "a" name the same entity for this purpose, and EntityTag::WeakMatch already expresses that. Two dates written in different HTTP forms agree when ParseHttpDate gives the same time. In both cases the text sent is that of the first line, so quotes, a W/ prefix and the origin's date form survive. This keeps the existing rule that parsing is only a test and the validator is never rebuilt.

Both fields follow the same procedure, so I put it in one template, AgreedValue, which takes the parser and the comparison as arguments. It walks header.Lines(), picks lines by HeaderText::NameOf and reads each with HeaderText::ValueOf. Names have to be compared without regard to letter case, and HeaderText declares no public comparison of names, so a small ASCII helper goes next to it. Comparing each later line with the first is enough, because equality of opaque texts and equality of times are both transitive.

An unusable line makes the whole field unusable, even when another line is good. An empty ETag line next to ETag: "a" therefore gives no ifNoneMatch. I prefer this to skipping the bad line, since a header that contradicts itself is weak evidence about the stored body. A lone line goes through the same parser as before with its trimmed value, so a normal header should give the same validators. The fields also stay independent: conflicting ETag lines do not stop a good Last-Modified from being used.

The effect reaches callers without any change on their side. The forwarding code takes the conditional values from ValidatorsOf over the stored header, and Judge relies on the same function to choose between validation and a full fetch, so the two cannot disagree about a copy. A copy whose only validator is a pair of conflicting ETag lines now leads to a full fetch. The comment at the top of the file describes that reliance, so it should also say that repeated lines have to agree.

Tests should pin down two equal ETag lines giving one tag, W/"a" followed by "a" giving W/"a", and "a" followed by "b" giving nothing. For Last-Modified they should cover the same time in two date forms, with the first text returned, and two different times giving nothing. A good line beside an empty one should give nothing, and field names in different letter cases should count as the same field. One more case should combine conflicting ETag lines with a valid Last-Modified and expect ifModifiedSince alone.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a stored copy is served, validated or fetched anew, and merges a 304 into the
  * stored header. Judge relies on RequiresValidation and ValidatorsOf, so a copy without a usable
- * validator leads to a full fetch.
+ * validator leads to a full fetch. A validator field sent on several lines is usable only when all
+ * of its lines agree.
  */
 #include "http/Revalidation.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "http/EntityTag.h"
 #include "http/HeaderText.h"
@@ -13,6 +17,45 @@
 #include "http/HttpResponse.h"
 
 namespace korvane {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a field that has one value by definition, though its line may have been sent more
+// than once: the first line's text, when `parse` accepts every line and `same` holds between the
+// first parsed value and each later one. nullopt when no line names the field, a line does not
+// parse, or the lines disagree. HeaderText::Value would join the lines as if they were a list.
+template <typename ParseFn, typename SameFn>
+std::optional<std::string> AgreedValue(const HeaderText& header, std::string_view name,
+                                       ParseFn parse, SameFn same) {
+  std::string_view text;
+  decltype(parse(text)) first;
+  for (const std::string_view line : header.Lines()) {
+    if (!SameFieldName(HeaderText::NameOf(line), name)) continue;
+    const std::string_view value = HeaderText::ValueOf(line);
+    const auto parsed = parse(value);
+    if (!parsed) return std::nullopt;
+    if (!first) {
+      first = parsed;
+      text = value;
+    } else if (!same(*first, *parsed)) {
+      return std::nullopt;
+    }
+  }
+  if (!first) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 Revalidation::Use Revalidation::Judge(const HttpResponse& stored, const HttpRequest& request,
                                       const Policy& policy, std::time_t now) {
@@ -37,13 +80,10 @@
 
 Revalidation::Validators Revalidation::ValidatorsOf(const HeaderText& stored) {
   Validators v;
-  if (const std::optional<std::string> etag = stored.Value("etag")) {
-    // Parsing is only a test here; the validator keeps the stored text, not a rebuilt one.
-    if (EntityTag::Parse(*etag)) v.ifNoneMatch = *etag;
-  }
-  if (const std::optional<std::string> date = stored.Value("last-modified")) {
-    if (ParseHttpDate(*date)) v.ifModifiedSince = *date;
-  }
+  // Parsing is only a test here; the validator keeps the stored text, not a rebuilt one. Tags are
+  // compared weakly, as the origin compares If-None-Match.
+  v.ifNoneMatch = AgreedValue(stored, "etag", EntityTag::Parse, EntityTag::WeakMatch);
+  v.ifModifiedSince = AgreedValue(stored, "last-modified", ParseHttpDate, std::equal_to<>());
   return v;
 }
 
